The report pane tests run every grid report over the whole of November 2026. As a result, no check on the grid shows that the chosen dates decide which reading a point gets. The route folder list and "Só Máquinas Alarmadas" need the same kind of check, because a report that ignores one of these choices still looks plausible to the user. Please cover the period including its two end days, a period without readings, the folder list against the browser's folder, and the alarm filter. Check the values and file counts, and keep the existing checks as strict as they are.

The starting point is `runGrid`. It sets `PickerInicio` to 1 November 2026 and `PickerFim` to 30 November 2026, then clicks `BtnVerAbaixo`. Its own comment says that this range takes in all the readings the tests write. That is convenient for a test about the chart or the print-out, but a report started through it can never show what happens to a reading outside the range.

The gap matters because of how such a fault would look. If the pane passed the wrong end date, or the engine dropped the last day, the grid would still be full of believable numbers. The same holds for the folder list and for the filter of alarmed machines: ignoring either gives a longer report, not a broken one. Only a comparison of values and file counts under different choices can tell the two apart.

The data for this already exists. Every channel built by the helper `machine` has a velocity history with RMS 2 on 5 November and 4 on 20 November, and an acceleration history with a peak of 7 on 20 November only. With a first RMS level of 3, the earlier velocity reading is below level 1 and the later one above it. Moving the range therefore changes the value, the date, the number of files and the alarm shares together, so I need no new fixture.

I make the dates parameters of `runGrid`, with the present November range as their defaults. Calls without arguments keep their meaning, and a new case can name its own days. Setting the two date pickers moves into `setPeriod`, because the spreadsheet test sets the same two dates by hand without pressing the grid button. Setting the pickers directly in each new test would also work, but it would repeat the widget names and leave `runGrid` overwriting the dates with November.

Two lookups are needed repeatedly. The first is the row of a given point. The growth test already has a loop for this that keeps the last match and uses -1 for not found, so `rowWith` takes over that behaviour exactly and the growth test calls it. Its check that the row is greater than 0 stays, which still excludes both the title row and a missing finding. Fixed row numbers would be shorter, but they would break as soon as a filter removes a row above.

The second lookup is a value in "Relatório Padrão 2". The grid and the workbook order their columns differently, and `ReportPane::sheetColumns` is the declared mapping between them. I go through it, so index 2 means m/s2 and index 3 means mm/s, as in the workbook headers. The text is read with `NumberFormat::parse`, which returns 0 for an empty text, and the helper turns a text that is not a number into -1. A missing acceleration value then compares as 0, garbage cannot pass for it, and the test does not depend on the number of decimals in the cell.

Consider the period from 1 to 19 November. Under the present lines `runGrid` cannot ask for it: it always runs to the 30th, so a point shows 4 mm/s and 7 m/s2 from 20 November. With the new parameters the run reads the 3 velocity histories, each point shows 2 mm/s with an empty acceleration cell, and the row date is 5 November at noon. The three acceleration histories have no reading in that window, and the engine's header says that such a file is skipped and not counted.

The second example is the single day 20 to 20 November. Here all 6 histories take part, the values are 4 and 7, and the shares on the chart turn round: label 1 goes from "100%" to "0%" and label 2 from "0%" to "100%". Together with the case 5 to 5 it pins both ends of the range as inclusive, which is where an off-by-one error would sit. The case 5 to 20 adds that the later of two readings in the range is the one reported.

A range with no reading deserves its own check. From 6 to 19 November there are histories but nothing to report, so I expect 0 files read and no row for any point. I assert nothing about the chart in that situation. What it draws with nothing graded is a separate question, and the declarations I rely on do not settle it.

For the folder list I first fill the list while `RdBtnUsarDir` is chosen, and expect all 6 files, since a list that is merely present must not narrow anything. Then I choose `RdBtnUsarLista` and expect only the 2 histories of Ventilador. The list also names `Planta\Parado\`, a folder that does not exist; the engine's contract says that such lines are left out, so it must add neither a file nor an error. The backslashes are deliberate, because the list uses that form.

The way back matters as well. After choosing the browser's folder again and pointing it at Bomba, the run should read 4 files, contain Motor LOA and no longer contain Mancal. That fails if the pane keeps using the list after the switch, or if rows of the previous run survive. The legend's machine count is checked for the list run, because it is computed separately from the counter of files.

The alarm filter works per history, not per machine, despite its caption: the options declare it as histories of grade 2 and up. So with the box ticked over the whole month I expect 4 mm/s to stay and the 7 m/s2 to disappear from the same row. Over 1 to 19 November nothing is above level 1, so no point should remain. I leave the file counter out here, because whether a history that is filtered out still counts as read is not something the declarations state clearly.

In the options test I also check what `options` returns after the click on `CheckApenasAla`. The present line proves that the box `CheckBoxSoMaqAla` is ticked, but not that the choice reaches the settings a run receives. Checking both flags closes that step cheaply and ties the widget test to the new filter test.

The remaining risk is running several reports on one pane within a single test. Each run has to start the grid and the counters afresh, and the new cases depend on that. I consider it a benefit, since it is what a user does when adjusting the dates. None of this needs a new include: the date pickers, the number parser and the report types are all available to these tests already.

@@ -1,5 +1,6 @@
 // The history report pane driven through its widgets by object name: the options, a report into
-// the grid, Cancel, the spreadsheet target, double click on a row, and printing to PDF.
+// the grid, the period, the folders and the alarm filter that narrow it, Cancel, the spreadsheet
+// target, double click on a row, and printing to PDF.
 
 #include "common/core/DayTime.h"
 #include "common/core/NumberFormat.h"
@@ -159,6 +160,9 @@
     void cleanup();
     void optionsFollowTheKind();
     void gridReportShowsRowsCountersAndChart();
+    void periodDecidesWhichReadingAPointShows();
+    void folderListReplacesTheBrowserFolder();
+    void alarmedOnlyLeavesOutHistoriesBelowLevel1();
     void cancelKeepsTheCountersAndReleasesTheButtons();
     void spreadsheetTargetWritesAndOpensAWorkbook();
     void doubleClickOpensTheConfigurationAtTheReading();
@@ -175,13 +179,37 @@
             qFatal("no widget %s", name);
         return w;
     }
-    // The kind of report has to be chosen before this call. The range is the whole of November
-    // 2026, which takes in all the readings the tests write.
-    void runGrid()
-    {
-        find<QDateEdit>("PickerInicio")->setDate(QDate(2026, 11, 1));
-        find<QDateEdit>("PickerFim")->setDate(QDate(2026, 11, 30));
+    // Both days belong to the period, so the same day twice asks for that day alone.
+    void setPeriod(const QDate &first, const QDate &last)
+    {
+        find<QDateEdit>("PickerInicio")->setDate(first);
+        find<QDateEdit>("PickerFim")->setDate(last);
+    }
+    // The kind of report has to be chosen before this call. Without dates the range is the whole
+    // of November 2026, which takes in all the readings the tests write.
+    void runGrid(const QDate &first = QDate(2026, 11, 1), const QDate &last = QDate(2026, 11, 30))
+    {
+        setPeriod(first, last);
         find<QPushButton>("BtnVerAbaixo")->click();
+    }
+    // The last row with exactly this text in the column. -1 stands for not found. Row 0 is the
+    // title, so a point or a finding has to be further down.
+    int rowWith(int column, const QString &text) const
+    {
+        const ReportTableModel *m = pane->model();
+        int row = -1;
+        for (int r = 0; r < m->rows(); ++r)
+            if (m->cell(r, column).text == text)
+                row = r;
+        return row;
+    }
+    // A value of "Relatório Padrão 2", its column counted as in the spreadsheet: 2 is m/s2 and 3 is
+    // mm/s. An empty cell reads as 0, a text that is not a number as -1.
+    double padrao2Value(int row, int sheetColumn) const
+    {
+        const std::vector<int> columns = ReportPane::sheetColumns(HistReport::Kind::Padrao2);
+        const QString text = pane->model()->cell(row, columns.at(std::size_t(sheetColumn))).text;
+        return NumberFormat::parse(text).value_or(-1);
     }
 
     QTemporaryDir tmp;
@@ -296,6 +324,9 @@
     kind->setCurrentIndex(0);
     apenas->click();
     QVERIFY(soMaq->isChecked());
+    // Both choices reach the options a run is started with.
+    QVERIFY(pane->options().apenasAla);
+    QVERIFY(pane->options().soMaqAla);
 
     auto *list = find<QRadioButton>("RdBtnUsarLista");
     QVERIFY(!find<QWidget>("PanelRelDir")->isVisible());
@@ -379,6 +410,89 @@
     QVERIFY2(!legend.contains(QStringLiteral("Máquinas")), qPrintable(legend));
 }
 
+// Each channel has velocity RMS 2 on 5 November and 4 on 20 November, and an acceleration peak of
+// 7 on 20 November only. The first RMS level is 3, so the period also decides the alarm shares.
+void TestReportPane::periodDecidesWhichReadingAPointShows()
+{
+    find<QComboBox>("cmbxReport")->setCurrentIndex(1);
+    auto *chart = find<RChart>("RChartCresce");
+    // First and last day of the period, the files read, the day of the reading reported, its
+    // values (0 for none) and the shares of machines below and above level 1.
+    struct Case { int first, last, files, day; double rms, peak; const char *below, *above; };
+    for (const Case &c : {Case{1, 19, 3, 5, 2, 0, "100%", "0%"}, Case{5, 5, 3, 5, 2, 0, "100%", "0%"},
+                          Case{20, 20, 6, 20, 4, 7, "0%", "100%"}, Case{5, 20, 6, 20, 4, 7, "0%", "100%"}}) {
+        runGrid(QDate(2026, 11, c.first), QDate(2026, 11, c.last));
+        QCOMPARE(pane->model()->title(), QStringLiteral("Relatório Padrão 2 %1/11/2026 a %2/11/2026")
+                                             .arg(c.first, 2, 10, QLatin1Char('0'))
+                                             .arg(c.last, 2, 10, QLatin1Char('0')));
+        // A history without a reading in the period is not counted as read.
+        QCOMPARE(pane->counters().lidos, c.files);
+        QCOMPARE(pane->counters().erros, 0);
+        for (const char *point : {"Motor LA", "Motor LOA", "Mancal"}) {
+            const int row = rowWith(0, QString::fromLatin1(point));
+            QVERIFY2(row > 0, point);
+            QCOMPARE(pane->model()->rowDate(row), at(2026, 11, c.day));
+            QCOMPARE(padrao2Value(row, 3), c.rms);
+            QCOMPARE(padrao2Value(row, 2), c.peak);
+        }
+        QCOMPARE(chart->labels().labelText(1), QString::fromLatin1(c.below));
+        QCOMPARE(chart->labels().labelText(2), QString::fromLatin1(c.above));
+    }
+
+    // Between the two readings there is nothing to report.
+    runGrid(QDate(2026, 11, 6), QDate(2026, 11, 19));
+    QCOMPARE(pane->counters().lidos, 0);
+    for (const char *point : {"Motor LA", "Motor LOA", "Mancal"})
+        QVERIFY2(rowWith(0, QString::fromLatin1(point)) == -1, point);
+}
+
+void TestReportPane::folderListReplacesTheBrowserFolder()
+{
+    find<QComboBox>("cmbxReport")->setCurrentIndex(1);
+    // The second folder does not exist and is left out of the run.
+    pane->setReportFolders({QStringLiteral("Planta\\Ventilador\\"), QStringLiteral("Planta\\Parado\\")});
+    // A list that is filled but not chosen narrows nothing.
+    find<QRadioButton>("RdBtnUsarDir")->click();
+    runGrid();
+    QCOMPARE(pane->counters().lidos, 6);
+
+    find<QRadioButton>("RdBtnUsarLista")->click();
+    runGrid();
+    QCOMPARE(find<QLabel>("StatusPaneLidos")->text(), QStringLiteral("Arquivos Lidos= 2  Arquivos com Erros= 0"));
+    QVERIFY(find<QLabel>("LegendaCresce")->text().contains(QStringLiteral("Máquinas no Diretório = 1")));
+    QVERIFY(rowWith(0, QStringLiteral("Mancal")) > 0);
+    QCOMPARE(rowWith(0, QStringLiteral("Motor LA")), -1);
+
+    // Back to the browser's folder, now the other machine: the list has no say any more.
+    find<QRadioButton>("RdBtnUsarDir")->click();
+    pane->setSourceFolder(base + QStringLiteral("Planta/Bomba"));
+    runGrid();
+    QCOMPARE(pane->counters().lidos, 4);
+    QVERIFY(rowWith(0, QStringLiteral("Motor LOA")) > 0);
+    QCOMPARE(rowWith(0, QStringLiteral("Mancal")), -1);
+}
+
+void TestReportPane::alarmedOnlyLeavesOutHistoriesBelowLevel1()
+{
+    // The kind comes first, since a change of kind unticks the box.
+    find<QComboBox>("cmbxReport")->setCurrentIndex(1);
+    find<QCheckBox>("CheckBoxSoMaqAla")->click();
+    QVERIFY(pane->options().soMaqAla);
+    runGrid();
+    // The filter looks at each history: the velocity is above level 1 and stays, the acceleration
+    // of the same point is below and goes.
+    for (const char *point : {"Motor LA", "Motor LOA", "Mancal"}) {
+        const int row = rowWith(0, QString::fromLatin1(point));
+        QVERIFY2(row > 0, point);
+        QCOMPARE(padrao2Value(row, 3), 4.0);
+        QCOMPARE(padrao2Value(row, 2), 0.0);
+    }
+    // Up to 19 November no reading is above level 1, so no point is left.
+    runGrid(QDate(2026, 11, 1), QDate(2026, 11, 19));
+    for (const char *point : {"Motor LA", "Motor LOA", "Mancal"})
+        QVERIFY2(rowWith(0, QString::fromLatin1(point)) == -1, point);
+}
+
 void TestReportPane::cancelKeepsTheCountersAndReleasesTheButtons()
 {
     find<QComboBox>("cmbxReport")->setCurrentIndex(2);
@@ -415,8 +529,7 @@
         return true;
     });
     find<QComboBox>("cmbxReport")->setCurrentIndex(1);
-    find<QDateEdit>("PickerInicio")->setDate(QDate(2026, 11, 1));
-    find<QDateEdit>("PickerFim")->setDate(QDate(2026, 11, 30));
+    setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
     // Declining the save dialog runs nothing.
     prompter.push(std::nullopt);
     find<QPushButton>("btnExpExcel")->click();
@@ -581,11 +694,7 @@
     const Case cases[] = {{"RMS", rms, "+214%"}, {"Pico", pico, "+72%"}};
     std::vector<std::vector<double>> heights;
     for (const Case &c : cases) {
-        // -1 stands for not found. Row 0 is the title, so a finding has to be further down.
-        int row = -1;
-        for (int r = 0; r < m->rows(); ++r)
-            if (m->cell(r, 1).text == QLatin1String(c.band))
-                row = r;
+        const int row = rowWith(1, QString::fromLatin1(c.band));
         QVERIFY2(row > 0, c.band);
         QCOMPARE(m->cell(row, 2).text, QLatin1String(c.percent));
         std::vector<double> y;
